The per-drop question test covers export mode only where no image gets queued: the folder chooser is cancelled, or the drop holds just a text file. It never follows an export that goes ahead. A fault that wrote the results elsewhere, or treated the dropped files as if they were optimized in place, would pass it.

Please cover a drop of several images where the user does choose a folder. It should be asked about once, every image should end up as a smaller file in that folder, and the dropped files should keep their bytes. The existing cases must go on checking what they check now.

The data for oneQuestionPerDrop has two rows in mode 1, which is export mode. In "five to export, no folder yet" the chooser is cancelled, so exportPrompt is asked once and 0 jobs are expected. In "one text" the drop holds no image, so no question is asked and 0 jobs are expected again. The only row that expects jobs is "three in place", which runs in mode 0. The test therefore never follows an export past its question.

The test body has the same limit. It compares prompts_.asked, the number of jobs and the notice, and then it ends. Those three values say how a drop is taken in, but nothing about where the results go. If a chosen export folder were ignored after the jobs were queued, or if an export moved the dropped files to the Trash, these comparisons would all still hold. For a user who chose export to keep the originals where they are, that is the failure that matters most.

I add the case to this table because it is the same scenario with the other answer to the same question. A separate test function would need its own slot declaration in the class and would repeat the code that prepares the files and drops them. The rows need one more value, a boolean column named folderChosen, which says whether the chooser returns a folder. I could derive that from mode 1 together with a non-zero job count, but then an expected result would control the setup, and a reader would have to work out why the stub answers. Every existing row states false and keeps its other values.

When folderChosen is true, the body sets prompts_.folderAnswer to "out" under the work folder and creates that folder before the drop. When it is false, the stub keeps its empty answer, so the cancelled row behaves as it does today. The new row expects QStringList{exportPrompt}, 3 jobs and an empty notice. The single entry in that list also pins down that an export asks for its folder once for three files and does not ask the replace question as well.

The two export rows show the difference. With five images and a cancelled chooser, the present lines expect one exportPrompt and 0 jobs. The new lines expect the same and return straight after the notice checks. With pingus-flag3.png, imagemagick-objects.png and skimage-rocket.jpg and a chosen folder, the present table has no row at all. The new lines expect one exportPrompt and 3 jobs, and then go on to the files themselves.

For those files the test first waits until the queue has stopped processing, with a limit of 60000 ms, because the job count alone only shows that the work was accepted. Each job must then be completed, and its exportedLocation must lie under the chosen folder. Its optimized size must be smaller than its original size, and the exported file must have exactly that optimized size. An empty revertLocation shows that the original was not sent to the Trash, since the job records that location once an original has been replaced. Comparing the dropped file's bytes with the sample it was copied from is stronger than comparing sizes, because it also catches a rewrite of equal length.

I leave the exported file names unpinned. The job reports where its copy went, and the promise to the user concerns the folder, so a fixed name would test a naming rule that this case is not about. Instead, the number of files in the folder must equal the number of queued jobs. That catches two results landing on one path, as well as stray extra files beside them.

The size check depends on the choice of samples, because an image that is already as small as it can be could complete without a saving. The three I pick are probably safe, since the in-place test elsewhere in this class should already require each of them to shrink; that is worth confirming when the test runs. The comments above the test and above the rows also need to mention the chosen folder, so that they still describe the whole table.

@@ -204,7 +204,8 @@
 }
 
 // A drag of several files is one drop: one question covers them all, and a
-// drop with no image asks nothing and says why nothing happens.
+// drop with no image asks nothing and says why nothing happens. Once a folder
+// is chosen, the export leaves the dropped files as they are.
 void WindowTest::oneQuestionPerDrop_data()
 {
     QTest::addColumn<int>("mode");
@@ -212,22 +213,28 @@
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<int>("queued");
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("folderChosen");
     const QStringList three{"png/pingus-flag3.png", "png/debian-debian.png", "jpeg/pingus-rocktile.jpg"};
-    // Each row gives the mode, the files, the questions expected, the jobs queued and the notice
-    // shown.
-    QTest::newRow("three in place") << 0 << three << QStringList{replaceWarning("3 images")} << 3 << QString();
+    // Each row gives the mode, the files, the questions expected, the jobs queued, the notice
+    // shown and whether the folder chooser is answered with a folder.
+    QTest::newRow("three in place") << 0 << three << QStringList{replaceWarning("3 images")} << 3 << QString() << false;
     // The chooser is cancelled: asked once, not once for each file.
     QTest::newRow("five to export, no folder yet")
         << 1 << three + QStringList{"svg/twemoji-1f534.svg", "png/pidgin-pidgin-logo.png"} << QStringList{exportPrompt}
-        << 0 << QString();
+        << 0 << QString() << false;
+    // The chooser is answered: still one question, and no replace warning beside it. The test
+    // expects each of these images to get smaller.
+    QTest::newRow("three to export, folder chosen")
+        << 1 << QStringList{"png/pingus-flag3.png", "png/imagemagick-objects.png", "jpeg/skimage-rocket.jpg"}
+        << QStringList{exportPrompt} << 3 << QString() << true;
     // Empty text files are not images: nothing is asked and the notice counts the skipped files,
     // "2 files" here.
     QTest::newRow("two texts") << 0 << QStringList{"notes.txt", "readme.txt"} << QStringList{} << 0
-                               << "No images to optimize (2 files skipped: not a supported image)";
+                               << "No images to optimize (2 files skipped: not a supported image)" << false;
     // In export mode too, a drop with no image never asks for a folder; one skipped file gives the
     // singular "1 file".
     QTest::newRow("one text") << 1 << QStringList{"notes.txt"} << QStringList{} << 0
-                              << "No images to optimize (1 file skipped: not a supported image)";
+                              << "No images to optimize (1 file skipped: not a supported image)" << false;
 }
 
 void WindowTest::oneQuestionPerDrop()
@@ -237,6 +244,12 @@
     QFETCH(QStringList, asked);
     QFETCH(int, queued);
     QFETCH(QString, notice);
+    QFETCH(bool, folderChosen);
+    if (folderChosen) {
+        prompts_.folderAnswer = work_->filePath("out");
+        // The folder must exist before it is chosen.
+        QDir().mkpath(*prompts_.folderAnswer);
+    }
     view_->setOperationMode(mode);
     QList<QUrl> urls;
     for (const QString& name : names) {
@@ -257,6 +270,27 @@
     QCOMPARE(view_->intakeNotice(), notice);
     // The QML text shows the same notice the view holds.
     QCOMPARE(find("intakeNoticeText")->property("text").toString(), notice);
+    if (!folderChosen)
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(!view_->jobQueue()->isProcessing(), 60000);
+    for (const auto& job : view_->jobQueue()->jobs()) {
+        const QString name = job->fileName();
+        QCOMPARE(job->statusText(), QStringLiteral("completed"));
+        // The smaller copy lies in the chosen folder.
+        const QString exported = job->exportedLocation().toLocalFile();
+        QVERIFY2(exported.startsWith(*prompts_.folderAnswer + "/"), qPrintable(exported));
+        QVERIFY2(job->optimizedSize() && *job->optimizedSize() < job->originalSize(), qPrintable(name));
+        QCOMPARE(QFileInfo(exported).size(), *job->optimizedSize());
+        // The dropped file was neither moved to Trash nor rewritten.
+        QVERIFY2(job->revertLocation().isEmpty(), qPrintable(name));
+        QFile sample(QStringLiteral(PRESSLY_TEST_DATA "/") + names.filter("/" + name).constFirst());
+        QFile dropped(job->fileURL().toLocalFile());
+        QVERIFY(sample.open(QIODevice::ReadOnly) && dropped.open(QIODevice::ReadOnly));
+        QVERIFY2(dropped.readAll() == sample.readAll(), qPrintable(name));
+    }
+    // One file for each job, and nothing else beside them.
+    QCOMPARE(QDir(*prompts_.folderAnswer).entryList(QDir::Files).size(), queued);
 }
 
 // Launchers and file managers hand files to the open window; while it asks,
